Profile files are always taken to be GBK. An INI file saved as UTF-16LE or as UTF-8 with a byte order mark is therefore misread, and a write can put GBK bytes into the middle of Unicode text. The profile-string calls should read both kinds, returning "?" for a character that GBK lacks. A write should keep the file's encoding and its mark. If such a file holds text that would not survive conversion to GBK, a write that would change it should return false and leave it untouched. Unmarked files and newly created ones stay GBK.

Both calls hand the bytes from `ReadWholeFile` straight to `IniDocument`, and the write call passes `doc.Bytes()` straight to `WriteFileAtomic`. Nothing between those steps asks how the file is encoded. That is right for GBK text, which is the form `IniDocument` is meant to take, but wrong for a file that an editor has saved as Unicode. On the platform such a file is marked by its first bytes, and the ANSI profile calls convert its text.

Reads are the mild half of the problem. Take a UTF-16LE file that holds `[S]`, then `k=中`. Its bytes start FF FE 5B 00 53 00 5D 00, so the section header has a mark in front of it and a NUL after each character. The parser probably finds no section S there, and a read of S and k with default "d" gives "d", although the key is present. With UTF-8 the mark probably hides only the first line, but any Chinese value is then decoded as GBK and comes out as the wrong characters.

Writes are the worse half. With the same UTF-16LE file, setting k to "v" in S probably finds no S, so a new section is added at the end as single-byte text. `WriteFileAtomic` then stores a file whose first part is UTF-16LE and whose last part is GBK, and the call returns true. After that, no editor can show the file properly. The ini class in the transfer code passes on whatever file name it is given, so nothing there is likely to filter such files out.

I want the conversion to sit in this file, at the point where bytes come in and go out. `IniDocument` keeps working on GBK and needs no knowledge of marks. The alternative is to teach the parser several encodings, but its lines are kept as stored bytes so that invalid GBK survives a rewrite, and mixing encodings into that would touch much more code. The charset functions already offer `Decode` and `Encode` by charset name, so the conversion itself is short.

Detection goes by the mark alone. `FindUnicodeForm` compares the start of the file with two entries, FF FE for UTF-16LE and EF BB BF for UTF-8, and gives null for anything else. Guessing the encoding of unmarked text would be risky, because short GBK and short UTF-8 strings can look alike, and an unmarked file has to stay GBK in any case. FF is not a valid GBK lead byte, so the first mark can not start a proper GBK file. EF BB BF could in theory, but only as a rare character followed by half of another.

`FromStored` returns a small `Profile` holding the GBK text and a pointer to the form that was found. For an unmarked file it copies the bytes as they are, with no decoding at all. That matters because decoding and encoding again would turn invalid bytes into "?", and a GBK file with a damaged comment must come out as it went in. For a marked file it skips the mark, decodes the rest to UTF-8 and converts that to GBK.

With this, the read of S and k from the example works on `[S]\r\nk=中\r\n` in GBK and returns "中". The buffer arithmetic in `FitAnsi` and `NameList` needs no change, because both measure the GBK size of UTF-8 results and do not depend on how the file was stored. A list of sections or keys gets the same benefit, since the document is built before the code decides between a list and a value.

Some Unicode text has no GBK form. For a read I accept the "?" that `ToAnsi` produces, because an ANSI call has nothing better to return. So a UTF-16LE file with `k=ñ` gives "?" for k. This differs from returning the default, and I think it is the more honest answer, since the key does exist.

A write can not accept the same loss. The whole file is rebuilt from the document, so changing one key would also turn every "ñ" elsewhere in the file into "?". I considered matching the old and new lines and taking the untouched ones from the Unicode original. However, lines that differ only in characters GBK lacks become identical after conversion, so the matching could pick the wrong one. Refusing the write is simpler, and false with the file left alone is already how this function reports that it can not do the job.

The test for loss is a round trip. `SurvivesGbk` converts the GBK text back with `ToStored` and compares the result with the bytes that were read. It therefore catches characters that GBK lacks, malformed UTF-16 or UTF-8, and an odd byte at the end, without a rule for each. It costs one more conversion of a file that is limited to 16 MiB, and only for marked files that are about to be rewritten. An unmarked file passes at once, because its bytes were never converted.

The check belongs after the `!changed` return. Removing an absent key writes nothing and counts as success today, and that should hold for a Unicode file with "ñ" in it as well. Placed earlier, the check would make a harmless call fail.

For the first example, the write of "v" now finds S and replaces the key line. `doc.Bytes()` is `[S]\r\nk=v\r\n`, which is 10 characters, and `ToStored` puts FF FE in front of their UTF-16LE form, giving 22 bytes. When the read reports ENOENT, `profile` keeps its defaults, so its text is empty and its form is null. The new file is then written as GBK, exactly as before. A file that holds nothing but a mark is an empty document of that form and keeps its encoding on the first write.

Files that earlier writes have already damaged are not repaired. A UTF-8 file with a GBK section at its end normally fails the round trip, so the next changing write returns false and does no further harm. There is one visible shift: if an earlier write added a second copy of the first section because the mark hid the first copy, reads will now probably find the first copy. That follows from reading the file correctly, and I see no safe way to merge the two.

Tests should pin down the bytes as well as the returned values. For each of the two marks I want a read of the first section, a list of names, and a write followed by a comparison of the whole file. A UTF-16LE file with "ñ" should read as "?", refuse a changing write with its bytes unchanged, and still return true for the removal of an absent key. An unmarked file with an invalid GBK byte in a comment should keep that byte after a write, and a newly created file should carry no mark.

@@ -3,6 +3,10 @@
  * answering or editing through it. A write stores the result with WriteFileAtomic. One
  * process-wide mutex covers each read and each whole read-modify-write. Results are UTF-8, cut to
  * fit the given buffer once converted to GBK.
+ *
+ * IniDocument works on GBK text. A file that starts with a byte order mark (UTF-16LE or UTF-8) is
+ * converted to GBK on the way in and back to its own encoding, mark included, on the way out. A
+ * file without a mark is GBK already and its bytes are passed on as they are.
  */
 #include "platform/fs/profile_file.h"
 
@@ -21,9 +25,34 @@
 // Profile files are small; anything larger is not one.
 constexpr size_t kMaxProfileBytes = 16 << 20;
 
+// A Unicode encoding a profile file can be stored in, told by the byte order mark it starts with.
+struct UnicodeForm {
+  std::string_view mark;
+  std::string_view charset;
+};
+
+constexpr UnicodeForm kUnicodeForms[] = {
+    {"\xFF\xFE", "UTF-16LE"},
+    {"\xEF\xBB\xBF", "UTF-8"},
+};
+
+// The text of a profile file in GBK, and how the file itself is stored.
+struct Profile {
+  std::string ansi;
+  const UnicodeForm* form = nullptr;  // null: GBK without a mark
+};
+
 std::mutex& ProfileMutex() {
   static std::mutex mu;
   return mu;
+}
+
+// The form whose mark starts bytes, or null when there is none.
+const UnicodeForm* FindUnicodeForm(std::string_view bytes) {
+  for (const UnicodeForm& form : kUnicodeForms) {
+    if (bytes.substr(0, form.mark.size()) == form.mark) return &form;
+  }
+  return nullptr;
 }
 
 bool MapFile(std::string_view file_name, std::string* native) {
@@ -34,6 +63,21 @@
     return false;
   }
   return true;
+}
+
+// Takes the bytes of a file apart into its GBK text and its form. A character GBK lacks becomes
+// "?", as the platform's ANSI calls give it.
+Profile FromStored(std::string_view bytes) {
+  Profile profile;
+  profile.form = FindUnicodeForm(bytes);
+  if (!profile.form) {
+    // No conversion here: bytes that are not valid GBK have to survive a rewrite.
+    profile.ansi = std::string(bytes);
+    return profile;
+  }
+  std::string_view body = bytes.substr(profile.form->mark.size());
+  profile.ansi = text::ToAnsi(text::Decode(body, profile.form->charset));
+  return profile;
 }
 
 // The longest head of utf8 whose GBK form fits in max_bytes, cut between
@@ -76,6 +120,22 @@
   return FitAnsi(list, buffer_size - 2);
 }
 
+// The reverse of FromStored: the bytes to write for GBK text in the given form.
+std::string ToStored(std::string ansi, const UnicodeForm* form) {
+  if (!form) return ansi;
+  std::string stored(form->mark);
+  stored += text::Encode(text::FromAnsi(ansi), form->charset);
+  return stored;
+}
+
+// True when the file read as bytes loses nothing on its way through GBK.
+bool SurvivesGbk(const Profile& profile, std::string_view bytes) {
+  // With "k=ñ" in a UTF-16LE file the GBK text has "k=?", which does not convert back to the same
+  // bytes. Malformed UTF-16 or UTF-8 fails the comparison in the same way.
+  if (!profile.form) return true;
+  return ToStored(profile.ansi, profile.form) == bytes;
+}
+
 bool HasLineBreak(std::string_view s) {
   // The explicit length of 3 keeps the NUL in the set.
   return s.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
@@ -103,7 +163,9 @@
     readable = ReadWholeFile(native, kMaxProfileBytes, &bytes) == 0;
   }
   // A missing, unmapped, unreadable or oversized file is parsed as empty text.
-  IniDocument doc(readable ? std::string_view(bytes) : std::string_view());
+  Profile profile;
+  if (readable) profile = FromStored(bytes);
+  IniDocument doc(profile.ansi);
   if (!section) return NameList(doc.Sections(), buffer_size);
   if (!key) return NameList(doc.Keys(*section), buffer_size);
 
@@ -140,9 +202,11 @@
   std::lock_guard lock(ProfileMutex());
   std::string bytes;
   int error = ReadWholeFile(native, kMaxProfileBytes, &bytes);
-  // ENOENT means the file will be created; any other read error fails without touching it.
+  // ENOENT means the file will be created, in GBK; any other read error fails without touching it.
   if (error != 0 && error != ENOENT) return false;
-  IniDocument doc(error == 0 ? std::string_view(bytes) : std::string_view());
+  Profile profile;
+  if (error == 0) profile = FromStored(bytes);
+  IniDocument doc(profile.ansi);
   bool changed;
   if (!key) {
     changed = doc.RemoveSection(*section);
@@ -153,7 +217,10 @@
   }
   // Removing an absent key changes nothing, writes nothing and still counts as success.
   if (!changed) return true;
-  return WriteFileAtomic(native, doc.Bytes()) == 0;
+  // The whole file is rebuilt from GBK, so a Unicode file with text that GBK can not hold is left
+  // alone: a rewrite would spoil lines this call has nothing to do with.
+  if (!SurvivesGbk(profile, bytes)) return false;
+  return WriteFileAtomic(native, ToStored(doc.Bytes(), profile.form)) == 0;
 }
 
 }  // namespace ostrel::fs
